A player's own challenge is withdrawn when its waiting time runs out, and nothing announces that beforehand. On the waiting page this matters little, but a player who has another lobby page open gets no sign that the time is nearly up. Show a short toast with the challenge icon and the time left, such as 0:10, when ten and when five seconds remain. Leave it out on the waiting page, and when another toast is up or queued. It should go when the wait ends by its time, by the player or by the lobby's life, and when a new challenge is sent.

The waiting time of the own challenge runs in `Update`, which passes the frame's seconds to `m_State.Tick` and returns at once while the time is not up. Only in the frame where `Tick` returns true does something happen: the quick-play queue is left, the withdrawal is sent and the dialog is hidden. Until then the passing time has no effect that a player could notice.

That is acceptable while the waiting page is in front, because `Challenge` opens it and the player knows what he is waiting for. But `Update` does not ask which page is shown, so the wait goes on just the same when the player has moved to another one, probably through the lobby's menu. He then learns that the challenge is over only by its absence.

A toast is the right means, because it belongs to the application and not to a page, so it appears wherever the player is. A text on the waiting page would miss exactly the player who needs it, and it would need a widget in the layout. The toast also has a fitting icon already: types -1 and -2 both show the challenge icon. A received challenge uses -2, and a press on that one opens the challenge page, so I take -1 for the reminder. Dropping the reminder then does not touch a received challenge's toast.

The text has to work in every language, and I know of no existing language text for this purpose. A clock reading such as "0:05" beside the challenge icon needs no translation. `FormatTimeLeft` exists in the lobby, but I would have to check how it words a few seconds, and it may well be meant for much longer spans. A small local formatter is safer here.

The reminder needs no new state. `GetWaitLeft` gives the time before and after `Tick`, and a moment is passed when the earlier value is above it and the later one is at or below it. Each moment can therefore fire in one frame of a wait only. When no wait runs, `GetWaitLeft` is 0 on both sides, and 0 is not above 10 or 5, so nothing fires.

Take a wait with 10.01 seconds left and a frame of 0.02 seconds. Today `Tick` returns false and `Update` simply returns. With the reminder, the time goes from 10.01 to 9.99, the ten-second moment is passed, and rounding up gives "0:10". The next frame starts at 9.99, which is no longer above 10, so no second toast is queued.

A long frame must not produce two toasts. If 12 seconds are left and one frame takes 8, both moments lie between 12 and 4, but the check answers yes once and the text comes from the actual time, so a single toast says "0:04". If 4 seconds are left and the frame takes 5, `Tick` returns true, and the code goes on to the withdrawal without any reminder, as it should.

Toasts are shown one at a time from a queue, which matters for a text that ages. A reminder queued behind a chat message could come up saying "0:05" when two seconds are left. I therefore add it only when no toast is up and none is waiting. The price is that a moment can be skipped, but a wrong time would be worse than a missing one, and the second moment gives another chance. Each reminder is queued for two seconds, so the first should be gone well before the second is due.

The reminder must not outlive the challenge it speaks of. The time running out, the waiting page's Close and a declined wait all go through `SendWithdrawal`, so dropping the toast there covers the three together. I put the drop before the session check, because the toast should go even when there is no connection to send on. A drop when no reminder is up should simply find nothing to remove.

The lobby's life ends a wait without any withdrawal. `EndAll` clears both sides for a match start or a lost connection, and something else takes the screen at that point, so the reminder goes at once, without its slide. An ended pairing also ends an own challenge that was accepted and still waited for its match, so that branch drops the reminder as well, sliding out. Finally, `Challenge` can start a new wait while an older one is running. The old time would then be wrong, so the reminder goes before the new challenge is sent.

An answer from the server that ends the wait is handled elsewhere, and I leave that path alone. A reminder that is up at that moment is a two-second toast and leaves by itself. I considered dropping type -1 in every frame without a running wait, which would catch this case too. But if some other part of the program uses that type for a message of its own, such a loop would swallow it, and that risk is not worth two seconds.

Tests should pin down both moments with another page in front: one toast of type -1 with "0:10" and later one with "0:05". They should also check that there is no reminder on "challenge_waiting" or while another toast is up, that one long frame brings a single toast with the real time, and that the toast leaves on Close, on timeout, on a match start and on a new challenge. What is sent to the server does not change, since the withdrawal and the queue calls stay where they are. A lobby without a layout gets no reminder, because it has no page that could be in front.

@@ -1,13 +1,70 @@
 // The player's side of the challenges: accept, decline, the own challenge and its waiting
-// time, Close, and what each event of the lobby's life does to them; the received challenge's
-// toast and the challenges' pages.
+// time with its reminders, Close, and what each event of the lobby's life does to them; the
+// received challenge's toast and the challenges' pages.
 #include "Framework/Lobby/VornChallenges.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "Framework/Lobby/VornMenuState.h"
 #include "Framework/Lobby/VornToastNotification.h"
 #include "Framework/Shell/KestrolundApplication.h"
 #include "Framework/UI/PageView.h"
 
+namespace
+{
+// The seconds left of the own challenge's wait at which a toast reminds the player of it.
+constexpr float REMINDER_MOMENTS[] = {10.0f, 5.0f};
+// Shorter than the time between two reminders.
+constexpr float REMINDER_SECONDS = 2.0f;
+// The other toast type with the challenge icon: a received challenge's toast is TYPE_CHALLENGE,
+// and neither is dropped with the other.
+constexpr int TOAST_TYPE_REMINDER = -1;
+
+// Whether the wait passed a reminder's moment as its time left went from fBefore to fLeft.
+bool PassedReminder(float fBefore, float fLeft)
+{
+    for (const float fMoment : REMINDER_MOMENTS)
+    {
+        if (fBefore > fMoment && fLeft <= fMoment)
+            return true;
+    }
+    return false;
+}
+
+// The time as a clock shows it ("0:05"), which needs no language text; a begun second counts.
+CKorvelString ClockText(float fSeconds)
+{
+    const int iSeconds = static_cast<int>(std::ceil(fSeconds));
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%d:%02d", iSeconds / 60, iSeconds % 60);
+    return CKorvelString(szText);
+}
+
+CVornToastNotification* ToastOf(const CVornMenuState& lobby)
+{
+    CKestrolundApplication* pApplication = lobby.GetApplication();
+    return pApplication ? pApplication->GetToast() : nullptr;
+}
+
+void ShowReminder(const CVornMenuState& lobby, float fLeft)
+{
+    // On the waiting page the player knows that he waits.
+    if (!lobby.GetRoot() || lobby.CurrentPageName().IsEqual(CKorvelString("challenge_waiting")))
+        return;
+    // Behind another toast the time would be out of date when it comes up.
+    CVornToastNotification* pToast = ToastOf(lobby);
+    if (pToast && !pToast->GetVisible() && pToast->GetQueueCount() == 0)
+        pToast->Add(ClockText(fLeft), TOAST_TYPE_REMINDER, REMINDER_SECONDS);
+}
+
+void DropReminder(const CVornMenuState& lobby, bool bAtOnce)
+{
+    if (CVornToastNotification* pToast = ToastOf(lobby))
+        pToast->Drop(TOAST_TYPE_REMINDER, bAtOnce);
+}
+} // namespace
+
 CVornNetworkSession* CVornChallenges::Session() const
 {
     return m_Lobby.Session();
@@ -21,6 +78,8 @@
 
 void CVornChallenges::SendWithdrawal()
 {
+    // The wait is over, with or without a connection to tell the server on.
+    DropReminder(m_Lobby, false);
     if (CVornNetworkSession* pSession = Session())
         Answer(pSession->GetOwnUserId(), CVornNetworkSession::CHALLENGE_REFUSED);
 }
@@ -73,6 +132,8 @@
     // A player who challenges while a received challenge waits for his answer has declined
     // it: its challenger hears so, and its toast goes (its page is not the players' list).
     RefuseShown();
+    // The new challenge has a wait of its own: an earlier one's time left is no longer true.
+    DropReminder(m_Lobby, false);
     pSession->SendChallenge(aIds, CKorvelString());
     m_State.Send(aIds);
     if (CPageView* pPages = m_Lobby.GetPageView())
@@ -87,8 +148,15 @@
 
 void CVornChallenges::Update(float fSeconds)
 {
+    const float fBefore = m_State.GetWaitLeft();
     if (!m_State.Tick(fSeconds))
-        return;
+    {
+        // One reminder a frame, however many moments a long frame passed.
+        const float fLeft = m_State.GetWaitLeft();
+        if (PassedReminder(fBefore, fLeft))
+            ShowReminder(m_Lobby, fLeft);
+        return;
+    }
     // The wait's end leaves the quick-play queue too, as the one wait for a match did before
     // quick play had its own (the session sends nothing when the player is not queued).
     if (CVornNetworkSession* pSession = Session())
@@ -113,7 +181,10 @@
         // ended, his game never came, the server gave it up) leaves the player free at once:
         // the next challenge shows rather than being refused unseen.
         if (m_State.PairingEnded())
+        {
             ClosePages();
+            DropReminder(m_Lobby, false);
+        }
         break;
     case LIFECYCLE_LOBBY_CONNECTION_ENDS:
     case LIFECYCLE_ACCOUNT_ENDS:
@@ -132,6 +203,7 @@
 void CVornChallenges::EndAll()
 {
     m_State.End();
+    DropReminder(m_Lobby, true);
     ClosePages();
     DropToast(true);
 }
